The overview tests check status counts unevenly. The card test states expected numbers for warnings and unsupported items but only checks whether those counts are hidden, and none of its cases contains a warning. After a language change only the supported tile's count is checked. After a refresh, or the first inspection of an empty page, the tile counts are not checked at all. A wrong warning or unsupported number could therefore pass. The tests should check the numbers for supported, warning and unsupported items alike, on the tiles and on the category cards, in these situations.

The clearest fault is in the loop of the section card test. Each case carries three expected numbers, `supported`, `warning` and `unsupported`, but only `c.supported` is compared with the `count()` of its widget. The other two are only used in `c.warning < 1` and `c.unsupported < 1`, which are compared with `isHidden()`. The table therefore states exact expectations that the loop reduces to a yes or no.

The case "three and one" shows the effect. Its items hold three supported entries and one unsupported entry, so it expects 3, 0 and 1. Suppose the card wrongly showed 3 for unsupported, for example because it reused the supported number. Today `isHidden()` is false, `1 < 1` is false, and the case passes. Once `count()` is compared as well, 3 is checked against 1 and the case fails, with the status named in the trace.

The table has a second weakness: its expected warning number is 0 in every row, so the warning count is only ever expected to be hidden. A card that never showed warnings would pass. I want a case with only warnings, a case with a single unsupported item, and a case with all four statuses in different quantities: one supported, two warnings, three unsupported and one info. Because those numbers differ, swapping two statuses cannot go unnoticed, and counting the info item under any rated status would also be wrong.

The order of the cases matters because one card is reused through `setSection`. I put the mixed case directly before "only info", which expects 0, 0 and 0 and the text "5 details". The card then has to go from 1, 2 and 3 back to zero in all three counts, so a stale warning or unsupported number is caught as well as a stale supported one. The case "many" stays last, so the card enters whatever follows the loop with the same section content as today.

In the loop itself I pair each status with its expected number and run the same checks for all three: the number held by the `StatusCount`, the number the card reports through `count(status)`, and whether the widget is hidden. The three existing hidden checks and the supported count check keep their meaning. Writing five more separate expectations would also work, but repetition of that sort is how the warning and unsupported comparisons could be left out in the first place.

The overview page has the same imbalance. After the language change, the only count compared with the model is that of the supported tile, although the comment there speaks of the tiles in general. If the warning or unsupported tile came back with 0 after retranslation, that check would not notice. In the test that starts with no inspection, the first refresh is followed by checks that there are four pills and eleven cards, but no tile number is compared after the refresh. A tile still showing its initial 0 would pass there.

The refresh test has a related gap. It checks that the card at index 3 carries the refreshed section's id, which shows that the card received the new section, but says nothing about the numbers derived from it. A card could store the new section and keep old counts, so that point also needs a count comparison.

Since several places need the same comparison, a shared helper in the anonymous namespace suits the file. For each rated status it compares the tile with `model().count(status)`. It then takes every category card, counts the matching items in the card's own section by hand, and compares that with the number its `StatusCount` holds. Finally, the sum over all cards has to equal the model's total. Counting by hand matters because comparing the widget only with the card's `count(status)` could let one shared mistake confirm itself.

The sum is a sound expectation, because `Quorlent` documents its `count` as the items with a status over all sections, and the overview has one card for each section. With two sections holding two warnings and one warning, for example, the cards add up to 3 and the tile must show 3. I leave info out of the helper because the overview offers no tile for it and a card only counts rated statuses.

I also want this comparison on a freshly built page, for the laptop and for the desktop fixture, before any refresh or language event. That separates a failure in the initial construction from a failure in the later updates. The two pages live one after the other inside a loop, so each is destroyed before the next one is built and its reduce-motion setting is reset in between.

There are limits to what the fixtures prove. I do not know from these tests how many warnings or unsupported items each fake machine yields, and I do not want to hard-code numbers that belong to the probe. If a machine has no warnings, the warning comparison on the page is 0 against 0 and proves little. The hand-made card cases cover that, since their counts are fixed in the test. Likewise, a refresh of an unchanged machine probably gives the same totals, so the step from an empty page to its first inspection is the stronger check for stale tiles.

No production behaviour needs to change for this. The checks rely on accessors that already exist: `statTile`, `categoryCards`, `section`, `statusCount` and `count`. For readable failures I use the raw status word in a `SCOPED_TRACE`, so a mismatch says which status is wrong. The helper asserts that the tile and each `StatusCount` exist before reading them, so a missing widget gives a normal test failure and not a crash.

@@ -62,7 +62,46 @@
         if (w->isVisible()) xs.insert(w->x());
     return int(xs.size());
 }
+
+// The statuses that are counted on a tile and on the cards. Info items are not.
+constexpr S kRatedStatuses[] = {S::supported, S::warning, S::unsupported};
+
+// Compares the numbers on the page with the model, for each rated status: the tile with the
+// model's total, each card with the items of its own section, and the cards' sum with the total.
+void expectCountsMatchTheModel(Page& page)
+{
+    const QList<SectionSummaryCard*> cards = page.view.categoryCards();
+    for (S status : kRatedStatuses) {
+        SCOPED_TRACE(CapabilityStatusText::raw(status).toStdString());
+        const qint64 total = page.inspection.model().count(status);
+        const StatTile* tile = page.view.statTile(status);
+        ASSERT_TRUE(tile);
+        EXPECT_EQ(tile->count(), total);
+        qint64 onCards = 0;
+        for (const SectionSummaryCard* card : cards) {
+            const StatusCount* shown = card->statusCount(status);
+            ASSERT_TRUE(shown);
+            // Counted by hand, so the card's own counting is not used to confirm itself.
+            qint64 inSection = 0;
+            for (const CapabilityItem& entry : card->section().items)
+                if (entry.status == status) ++inSection;
+            EXPECT_EQ(shown->count(), inSection);
+            onCards += shown->count();
+        }
+        EXPECT_EQ(onCards, total);
+    }
+}
 }  // namespace
+
+TEST(Overview, TilesAndCardsCountTheSameItems)
+{
+    // Freshly built pages, before any refresh or language change reaches them.
+    for (Kind kind : {Kind::richLaptop, Kind::intelDesktop}) {
+        SCOPED_TRACE(kind == Kind::richLaptop ? "laptop" : "desktop");
+        Page page(kind);
+        expectCountsMatchTheModel(page);
+    }
+}
 
 TEST(Overview, TilesSetTheirStatusFocus)
 {
@@ -114,6 +153,8 @@
     EXPECT_NE(model.sections()[3].id, oldId);
     // The kept card now carries the refreshed section, new id included.
     EXPECT_EQ(before[3]->section().id, model.sections()[3].id);
+    // The kept tiles and cards show the numbers of the refreshed sections.
+    expectCountsMatchTheModel(page);
     for (int i = 0; i < before.size(); ++i) {
         SCOPED_TRACE(i);
         page.router.setSelection(SidebarItem::overview());
@@ -199,6 +240,8 @@
     // The page built empty fills in place after the first refresh.
     EXPECT_EQ(page.view.specPills().size(), 4);
     EXPECT_EQ(page.view.categoryCards().size(), 11);
+    // The tiles leave the zeros they were built with.
+    expectCountsMatchTheModel(page);
     // Derived here with the default localization. The block's visibility has to follow whether any
     // highlight derives.
     EXPECT_EQ(page.view.highlightsBlock()->isVisible(), !Highlight::derive(page.inspection.model().sections()).isEmpty());
@@ -253,8 +296,8 @@
     EXPECT_EQ(page.view.heroCard()->scoreColumn()->accessibleName(), QString::fromUtf8("Fähigkeitswert"));
     // "Touch ID" is never looked up.
     EXPECT_EQ(page.view.highlightChips().last()->highlight().title, "Touch ID");
-    // The counts stay with the tiles made in the new language.
-    EXPECT_EQ(page.view.statTile(S::supported)->count(), page.inspection.model().count(S::supported));
+    // The counts stay with the tiles made in the new language, and with the cards.
+    expectCountsMatchTheModel(page);
 }
 
 TEST(Overview, SpecPillsShowTheSummaryUnchanged)
@@ -305,6 +348,15 @@
     const Case cases[] = {
         {"three and one", {item("a", "1", S::supported), item("b", "2", S::supported), item("c", "3", S::unsupported), item("d", "4", S::supported)},
          3, 0, 1, false, {}},
+        // A warning or an unsupported item alone is enough to replace the details text.
+        {"only warnings", {item("a", "1", S::warning), item("b", "2", S::warning)}, 0, 2, 0, false, {}},
+        {"one unsupported", {item("a", "1", S::unsupported)}, 0, 0, 1, false, {}},
+        // Three different numbers, so mixed-up statuses can't pass. The info item is not counted.
+        // The next case then has to bring all three back to zero.
+        {"all statuses",
+         {item("a", "1", S::supported), item("b", "2", S::warning), item("c", "3", S::warning), item("d", "4", S::unsupported),
+          item("e", "5", S::unsupported), item("f", "6", S::unsupported), item("g", "7", S::info)},
+         1, 2, 3, false, {}},
         {"only info", {item("a", "1", S::info), item("b", "2", S::info), item("c", "3", S::info), item("d", "4", S::info), item("e", "5", S::info)},
          0, 0, 0, true, "5 details"},
         {"no items", {}, 0, 0, 0, true, "0 details"},
@@ -319,10 +371,15 @@
         // The same card is reused for each case, so setSection must reset the counts and the
         // details text, not add to them.
         card.setSection(CapabilitySection::make(QStringLiteral("Storage"), QStringLiteral("internaldrive"), c.items));
-        EXPECT_EQ(card.statusCount(S::supported)->count(), c.supported);
-        EXPECT_EQ(card.statusCount(S::supported)->isHidden(), c.supported < 1);
-        EXPECT_EQ(card.statusCount(S::warning)->isHidden(), c.warning < 1);
-        EXPECT_EQ(card.statusCount(S::unsupported)->isHidden(), c.unsupported < 1);
+        // Each rated status is checked for its number as well as for being hidden below 1.
+        const std::pair<S, qint64> expected[] = {
+            {S::supported, c.supported}, {S::warning, c.warning}, {S::unsupported, c.unsupported}};
+        for (const auto& [status, count] : expected) {
+            SCOPED_TRACE(CapabilityStatusText::raw(status).toStdString());
+            EXPECT_EQ(card.count(status), count);
+            EXPECT_EQ(card.statusCount(status)->count(), count);
+            EXPECT_EQ(card.statusCount(status)->isHidden(), count < 1);
+        }
         // The details text shows only when no status count shows. This holds even for a section
         // with no items, which reads "0 details".
         EXPECT_EQ(card.showsDetails(), c.details);
